The camera manager tests attach fixed cameras only, so they cannot tell whether a blend follows a camera that moves while the blend runs. A manager that read its target once at the start would still pass. Add coverage for blending into a camera that travels at a steady velocity: the position should track it during the blend and after it ends, with the heading unchanged.

The comment at the head of the tests says that the manager tests attach fixed cameras, call Update with chosen time steps and read the results back. With a fixed camera the target record is the same on every update, so a manager that samples the target once when the blend begins gives the same numbers as one that samples it on every step. `iCameraManager::Update` is documented as running the active camera as well as the blend, and a camera in motion is what makes the first half of that promise observable.

An example shows the difference. A two-second blend starts at x = 0 and goes to a camera at x = 10, in steps of 0.5 seconds. The ease-in-out weights at those steps are 0.125, 0.5, 0.875 and 1. A fixed target gives 1.25, 5, 8.75 and 10, however often the manager reads it. If the target moves at 4 units per second, it stands at 12, 14, 16 and 18 on those steps. A manager that follows it gives 1.5, 7, 14 and 18, while one that keeps the first sample cannot produce that sequence. A fifth step, taken after the blend is over, should read 20, which also shows that the camera keeps running once the transition ends.

I add `cMovingCamera`, derived from `cFixedCamera`, and place it directly before the test that uses it, as `cSmoothProbe` is placed before its own test. Giving `cFixedCamera` an optional velocity would be shorter, but the name would then be wrong, and its other users probably rely on it ignoring the time step. The test could also change the camera's record by hand between updates, but then it would not check that the manager passes the time step on to the camera. Moving by `velocity * dt` inside `vUpdate` ties the expected positions to that argument.

Position and focus point move together, so the view direction stays along +z. This keeps the slerp out of the position check and lets the test also expect a heading of 0 at each step. If only the position moved, the camera would turn towards a fixed focus point, and the expected angles would need separate working out. Both cameras use focal length 20, because the weighting of the focal length is not what this test is about.

A zero-length `Update` after `TransitionSnap` puts the starting record into the manager before the blend begins, and it moves nothing because the moving camera is not attached yet. The steps and weights are exactly representable in binary, so a tolerance of 1e-4 is ample. The test ends by checking that `IsTransitioning` is false, so the fifth value really belongs to the time after the blend. The head comment has to mention moving cameras too, since it would otherwise be false.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks camera code by feeding it known records and comparing the results with values worked out
-// by hand. The manager tests attach fixed cameras, call Update with chosen time steps and read
+// by hand. The manager tests attach fixed or moving cameras, call Update with chosen steps and read
 // position, angles and focal length back through its reference arguments. The path tests build
 // straight spline paths in a shared game and follow one through the same manager. Order matters
 // there: classes are registered and the virtual machine started before a path is made, and paths
@@ -236,6 +236,45 @@
     EXPECT_FALSE(manager.IsTransitioning());
 }
 
+// A camera that travels at a steady velocity. Position and focus move together, so the view
+// direction never turns.
+class cMovingCamera : public cFixedCamera {
+public:
+    cMovingCamera(const CVector& position, const CVector& focus, float focalLength, const CVector& aVelocity)
+        : cFixedCamera(position, focus, focalLength), velocity(aVelocity)
+    {
+    }
+    void vUpdate(float dt, cCameraData& out) override
+    {
+        data.SetPosition(data.GetPosition() + velocity * dt);
+        data.SetFocusPoint(data.GetFocusPoint() + velocity * dt);
+        cFixedCamera::vUpdate(dt, out);
+    }
+    CVector velocity;
+};
+
+TEST(CameraManager, BlendFollowsAMovingCamera)
+{
+    iCameraManager manager;
+    CVector position;
+    CEulerAngles angles;
+    float focal = 0.0f;
+    cFixedCamera start(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 5.0f), 20.0f);
+    manager.TransitionSnap(&start);
+    manager.Update(0.0f, position, angles, focal);
+
+    cMovingCamera moving(CVector(10.0f, 0.0f, 0.0f), CVector(10.0f, 0.0f, 5.0f), 20.0f, CVector(4.0f, 0.0f, 0.0f));
+    manager.TransitionSmooth(&moving, 2.0f);
+    // The camera stands at 12, 14, 16 and 18 while the weights are 0.125, 0.5, 0.875 and 1. The
+    // fifth step comes after the blend and reads the camera's own place, 20.
+    for (float x : {1.5f, 7.0f, 14.0f, 18.0f, 20.0f}) {
+        manager.Update(0.5f, position, angles, focal);
+        EXPECT_NEAR(position.x, x, 1e-4f) << manager.GetElapsed();
+        EXPECT_NEAR(angles.heading, 0.0f, 1e-4f);
+    }
+    EXPECT_FALSE(manager.IsTransitioning());
+}
+
 // sSmooth read through a manager in a given state.
 class cSmoothProbe : public iCameraManager {
 public:
